The conversion report names texture differences that the converted scene does not have. A texture whose picture cannot be read is still reported as using the coordinates of the material's first texture, or as having its edge continued, although the scene gets no such texture. A decal texture is also reported as approximated when no texture coordinate goes beyond the picture, so that its edge never matters. Report these two findings only where the scene really differs from the model. Lost further layers should be reported as today, and the samplers themselves must not change.

readSettings does two jobs at once. It turns a texture's mapping modes into wrap modes, and it reports whatever the scene will not keep: further layers, a coordinate set other than m_uvChannel, and decal edges. TextureWish carries the filters and the wrapping, so readSettings has to run before the store is asked. Its findings are therefore recorded before anyone knows whether a picture exists. When the store answers with an empty name, make returns an empty result, but the findings stay in the report.

Two of those sentences are then simply wrong. "a texture's own coordinates (it uses those of the material's first)" and "a texture that ends at its edge (the edge is continued)" both describe a texture that is in the scene. Report::approximate is meant for a feature that the scene has in another form, and without a picture there is no such form. The missing picture itself is probably reported by the store, so the user would read one real problem and up to two invented ones.

The decal finding has a second fault. It looks at the two modes and nothing else, while the difference between ending at the edge and continuing the edge shows only where coordinates leave the picture. SamplerMaker already knows this from m_repeats, which its header describes as coordinates going beyond the pictures. If m_repeats is false, clamping a decal loses nothing worth reporting.

Take a texture with a readable picture, Decal on both axes and m_repeats false. At present readSettings calls approximate with "texture-decal", although the edge is never passed. Under the new lines the condition in make is false and nothing is recorded, while both axes still go through toWrapMode as before. Now take a texture with channel 1 where m_uvChannel is 0, and a picture that the store cannot read. At present "texture-uv-set" is recorded as a loss and the result is empty. Under the new lines make returns at the empty name first, so the result is still empty and the report has no such loss.

The right moment for both findings is in make, directly after the check for an empty name. There the picture is known to exist and m_repeats is at hand. The obstacle is that readSettings returns a glo::Sampler, which holds neither the coordinate set nor the fact that a clamped axis was a decal. Testing the sampler for CLAMP would not do, because an ordinary clamped texture would then look like a decal. Changing the return type of readSettings would mean changing the class declaration, which is more than this needs. I put the lookup into a small local function, readMapping, whose result holds the channel and the modes, and both readSettings and make call it. The second lookup reads a few material properties, which is cheap next to loading a picture.

Asking the store first and reading the settings afterwards would also give the right order, but it would break the wish, which needs the filters and wrap modes. Passing a flag into readSettings has the same problem, since the answer is not known at that time. The further layers stay in readSettings on purpose: they are missing from the scene whether or not the first layer can be read, so that loss is true in both cases.

The defaults have to move along unchanged. Both modes start as Wrap, so a texture that gives no modes still repeats, and the channel starts at 0. One decal axis is enough for the finding, as now. The codes and sentences stay exactly as they are, because the header of Report says that scripts rely on the codes. Report keeps its findings in maps, so recording them later does not alter their order. The comment at the top of the file and the one above readSettings need to say when each finding is made.

A test should pin down the decal in three situations: a readable picture with repeats true gives one "texture-decal", the same picture with repeats false gives none, and an unreadable picture gives none either way. For a foreign coordinate set, a readable picture should still give "texture-uv-set", whatever repeats says, and an unreadable one should not. A material with two layers whose first picture is unreadable should keep its "texture-layers" loss, so that this finding does not disappear by accident.

@@ -3,7 +3,8 @@
  * kind of texture present and reads its wrap modes and glTF filters. It then hands the path and
  * those settings to the TextureStore, whose answer decides the final wrapping and whether a mipmap
  * loss is reported. Further layers, coordinate sets other than the material's own, and decal edges
- * are reported instead of kept.
+ * are reported instead of kept: the layers always, the other two only if the store has the picture,
+ * and decal edges only if coordinates go beyond it.
  */
 #include "samplers.h"
 
@@ -22,6 +23,25 @@
 using orv::TextureParameters;
 using FilterMode = TextureParameters::FilterMode;
 using WrapMode = TextureParameters::WrapMode;
+
+/// How a material lays the first layer of one kind of texture on its surface.
+struct LayerMapping
+{
+    unsigned channel = 0; ///< of its texture coordinates
+    /// Both modes start as Wrap, so a texture that gives no mapping modes repeats.
+    aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+
+    bool isDecal() const { return modes[0] == aiTextureMapMode_Decal || modes[1] == aiTextureMapMode_Decal; }
+};
+
+LayerMapping readMapping(const aiMaterial& material, aiTextureType type)
+{
+    LayerMapping mapping;
+    aiString path;
+    // Only layer 0 is read. What the material does not give keeps its default.
+    material.GetTexture(type, 0, &path, nullptr, &mapping.channel, nullptr, nullptr, mapping.modes);
+    return mapping;
+}
 
 WrapMode toWrapMode(aiTextureMapMode mode)
 {
@@ -81,6 +101,14 @@
     // An empty name means the store has no readable picture, so the result's sampler is empty.
     if (use.name.empty())
         return {};
+    // These are reported only now, because a scene without the picture has no texture that differs.
+    const LayerMapping mapping = readMapping(m_material, type);
+    if (mapping.channel != m_uvChannel)
+        m_report.lose("texture-uv-set",
+                      "a texture's own coordinates (it uses those of the material's first)");
+    // Nothing shows what lies beyond the edge unless coordinates go there.
+    if (m_repeats && mapping.isDecal())
+        m_report.approximate("texture-decal", "a texture that ends at its edge (the edge is continued)");
     if (!use.isPowerOfTwo) // GL repeats no others, and no coordinate goes beyond this one
         sampler.wrapHorizontal = sampler.wrapVertical = clamp;
     // A minimum filter numbered above LINEAR is reported as approximate, because this texture gets
@@ -92,30 +120,20 @@
     return {sampler, use.hasAlpha, use.isAllOrNothing};
 }
 
-/// Sets filters and wrapping; reports other settings.
+/// Sets filters and wrapping; reports further layers, which the scene lacks even if the first is unreadable.
 glo::Sampler SamplerMaker::readSettings(aiTextureType type)
 {
-    aiString path;
-    // Both modes start as Wrap, so a texture that gives no mapping modes repeats.
-    aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-    unsigned channel = 0;
-    // Only layer 0 is read. Its coordinate set is written into channel and its modes into modes.
-    m_material.GetTexture(type, 0, &path, nullptr, &channel, nullptr, nullptr, modes);
+    const LayerMapping mapping = readMapping(m_material, type);
     if (m_material.GetTextureCount(type) > 1)
         m_report.lose("texture-layers", "a material's further layers of one kind of texture");
-    if (channel != m_uvChannel)
-        m_report.lose("texture-uv-set",
-                      "a texture's own coordinates (it uses those of the material's first)");
-    if (modes[0] == aiTextureMapMode_Decal || modes[1] == aiTextureMapMode_Decal)
-        m_report.approximate("texture-decal", "a texture that ends at its edge (the edge is continued)");
 
     glo::Sampler sampler;
     sampler.minFilter = uint32_t(toFilterMode(getInt(m_material, AI_MATKEY_GLTF_MAPPINGFILTER_MIN(type, 0)),
                                               FilterMode::LINEAR_MIPMAP_LINEAR));
     sampler.magFilter = uint32_t(
         toFilterMode(getInt(m_material, AI_MATKEY_GLTF_MAPPINGFILTER_MAG(type, 0)), FilterMode::LINEAR));
-    sampler.wrapHorizontal = uint32_t(toWrapMode(modes[0]));
-    sampler.wrapVertical = uint32_t(toWrapMode(modes[1]));
+    sampler.wrapHorizontal = uint32_t(toWrapMode(mapping.modes[0]));
+    sampler.wrapVertical = uint32_t(toWrapMode(mapping.modes[1]));
     return sampler;
 }
 
